The tests that check a picture's size from its header spell out the same steps each time: read the size, assert that there is one, compare the width, compare the height. The repetition hides the few values that matter. Each of these checks should read as one comparison of the whole size, with no check lost, and a wrong size of a built-in picture should name its kind.

The same four statements appear for the embedded pictures and again for the PNG, the JPEG and the GIF: a call to kovani::readPictureSize, an ASSERT_TRUE on has_value(), and one EXPECT_EQ each for width and height. Only the bytes and the two expected numbers differ. In the decoding test, a single variable named size is also reassigned for each format, so a reader has to track which picture it currently describes. In the loop over instrumentImageKinds, the size checks do not print the kind, although the null-pointer check before them and the isValid check after them both do.

I want one small helper, sizeText, that turns picture bytes into a text such as "5 x 3", or "no size" when the reader returns an empty optional. Each check then becomes one EXPECT_EQ against a literal. A void helper containing the assertions would also remove the repetition, but its failures would point at a line inside the helper, so every call would need extra context to be identifiable. With a returned text, the failing line stays in the test and the message shows both dimensions together.

For the 5 by 3 PNG, the present lines compare 5 with 5 and 3 with 3, and the new line compares "5 x 3" with "5 x 3". If the reader wrongly returned a height of 4, the present code would report only 4 against 3, while the new check would report "5 x 4" against "5 x 3". Two texts of this form are equal exactly when both integers are equal, so the comparison is as strict as before. A swapped width and height still fails, because "3 x 5" is a different text.

The missing size needs some care. Today ASSERT_TRUE ends the test before the empty optional is dereferenced. The helper tests has_value() itself and returns "no size", which can never equal an expected size, so the check still fails and nothing is dereferenced. The difference is that the test then continues: a PNG without a size no longer prevents the JPEG and GIF checks from running, and one bad embedded picture no longer hides the kinds after it. That is safe, because the statements that follow do not use the optional. The fatal check for a null bytes pointer has to stay in the loop, since the helper passes the pointer straight to the reader, and its comment about the size reader below remains true.

The helper belongs beside pngBytes and pictureWithBlock, where both tests can reach it. It takes a const void pointer and a std::size_t, exactly as readPictureSize does, so std::string data, the JUCE stream and the embedded bytes all fit without new casts. The comment about the zero bytes in the GIF header still explains the explicit length of 10 and stays with that string. No further test is needed, because the existing expectations of 384 x 384, 5 x 3, 40 x 30 and 16 x 8 exercise the helper's normal path.

@@ -30,6 +30,16 @@
     // The length is passed along because PNG data contains zero bytes, at which a plain C string
     // would end.
     return std::string(static_cast<const char*>(stream.getData()), stream.getDataSize());
+}
+
+// The size in the header of picture bytes as "width x height", or "no size" when the reader finds
+// none. One comparison then covers both numbers, and its failure shows them together.
+std::string sizeText(const void* data, std::size_t size)
+{
+    const auto picture = kovani::readPictureSize(data, size);
+    if (!picture.has_value())
+        return "no size";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height);
 }
 
 // An ARGB picture, transparent except a block of the given alpha.
@@ -91,10 +101,7 @@
         // A fatal assertion, because the size reader below would otherwise be handed a null
         // pointer.
         ASSERT_NE(bytes, nullptr) << instrumentImageKinds[row].kind;
-        const auto picture = kovani::readPictureSize(bytes, static_cast<std::size_t>(size));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 384);
-        EXPECT_EQ(picture->height, 384);
+        EXPECT_EQ(sizeText(bytes, static_cast<std::size_t>(size)), "384 x 384") << instrumentImageKinds[row].kind;
         EXPECT_TRUE(pictures[row].isValid()) << instrumentImageKinds[row].kind;
     }
     // A name that is not a built-in kind gives a null pointer instead of an error.
@@ -178,25 +185,16 @@
 TEST(PictureDecoding, ReadsSizesFromHeadersAndRefusesHugePicturesBeforeDecoding)
 {
     const auto png = pngBytes(pictureWithBlock(5, 3, {0, 0, 5, 3}, 255));
-    auto size = kovani::readPictureSize(png.data(), png.size());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 5);
-    EXPECT_EQ(size->height, 3);
+    EXPECT_EQ(sizeText(png.data(), png.size()), "5 x 3");
 
     juce::MemoryOutputStream jpegStream;
     juce::JPEGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, 40, 30, true), jpegStream);
-    size = kovani::readPictureSize(jpegStream.getData(), jpegStream.getDataSize());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 40);
-    EXPECT_EQ(size->height, 30);
+    EXPECT_EQ(sizeText(jpegStream.getData(), jpegStream.getDataSize()), "40 x 30");
 
     // The length of 10 keeps the zero bytes in the string. GIF stores its sizes low byte first, so
     // 10 00 is 16 and 08 00 is 8.
     const std::string gif("GIF89a\x10\x00\x08\x00", 10);
-    size = kovani::readPictureSize(gif.data(), gif.size());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 16);
-    EXPECT_EQ(size->height, 8);
+    EXPECT_EQ(sizeText(gif.data(), gif.size()), "16 x 8");
 
     // A valid small PNG whose header claims 20000 x 20000: refused with a sentence.
     auto hostile = png;
